The FFTW side of this benchmark always runs FFTW_ESTIMATE plans, the ones FFTW picks without measuring anything. The runtime's transforms are therefore compared with an FFTW that may be well below its best, and the only way to find out is to change the source and rebuild. Please let `--fftw_plan=estimate`, `measure` or `patient` choose the planning level on the command line, with estimate staying the default. Label every FFTW result with its level, so that saved figures can be told apart. An unknown level should stop the program with a message naming the valid ones.

Both FFTW benchmarks build their plan with a literal FFTW_ESTIMATE, in `FftwFft` for the complex transform and in `FftwDctIv` for the DCT-IV. With that flag FFTW chooses an algorithm by heuristic and times nothing, so the plan can be noticeably slower than the one FFTW would settle on after measuring. The opening comment is honest about this, but a reader who wants to know how the runtime compares with a well-planned FFTW has no way to ask.

The main function also leaves no room for such a request. After `benchmark::Initialize` has taken out the flags it knows, `ReportUnrecognizedArguments` rejects whatever remains and the program returns 1. Running with `--fftw_plan=measure` today therefore ends at that check, before any benchmark runs.

The simplest alternative is to replace FFTW_ESTIMATE with FFTW_MEASURE outright. I decide against it, because it would silently change the meaning of the default figures and make them incomparable with results somebody already keeps. It would also make every run pay for the longer planning. An option with estimate as its default leaves an ordinary run doing the same work as now.

Another alternative is to register each FFTW benchmark once per level. That triples the FFTW entries in every run and breaks up the side-by-side pairs the opening comment promises. The level is a property of the whole run, so a single process-wide choice fits better: one pointer, `planRigor`, into a small table that pairs each name with its FFTW flag. It starts at the first entry, which is estimate.

I offer three levels. FFTW also has an exhaustive one, but its search can take very long at the larger sizes, and patient already answers the question of how much a better plan is worth. If someone needs it later, it is one more row in `kPlanRigors`, and the lookup and the error message both pick it up from there.

Planning above estimate has one important side effect: FFTW runs candidate transforms on the array it is given and overwrites its contents. That would spoil the input if the data were written first. Here the order is already right in both functions, since `FreshData` is constructed on the line after the plan. Nobody would notice the dependence from the code alone, so I put a comment at the first plan to keep a later reordering from breaking it.

Planning time does not leak into the figures either, because the plan is made before the `for (auto _ : state)` loop, and only that loop is timed. The library may call a benchmark function several times while it looks for a suitable iteration count, so the plan is requested again on each call. FFTW keeps what it has learned as wisdom within the process, so the repeated requests should be cheap after the first. A run with patient will still take visibly longer overall, which is what the user asks for by choosing it.

The chosen level has to appear in the output, otherwise two saved result files look the same although they measure different things. I use `state.SetLabel` with the name from the table. The library expects that call after the benchmark loop has finished, so it goes at the end of each function, next to the cleanup. Putting the level into the benchmark name would also work, but it would make name filters and comparison scripts depend on the level. The one difference in a default run is that FFTW rows now carry the label estimate.

Parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and what I leave in `argv` still gets the usual check. `TakePlanOption` compacts `argv` in place, writes the terminating null pointer and updates `argc`, so the library's check sees an ordinary argument list. It is no problem that `RegisterAll` runs earlier, because the benchmark functions read `planRigor` only when they run.

Take the arguments `--benchmark_filter=fft_forward/1024 --fftw_plan=measure`. Under the present lines `Initialize` consumes the filter, the second argument is reported as unrecognized, and the program returns 1. Under the new lines `TakePlanOption` removes the second argument, points `planRigor` at the entry with FFTW_MEASURE, and leaves only the program name, so the benchmarks run and the FFTW ones are planned by measurement and labelled measure.

Now take `--fftw_plan=fast`. The lookup finds no such name, so the program prints `unknown FFTW plan "fast"; known: estimate measure patient`, preceded by the program name, and returns 1. An empty value after the equals sign goes the same way. A bare `--fftw_plan` without the equals sign does not match the prefix, stays in `argv`, and is rejected by the library's check. If the option is given twice with valid names, the last one counts, as is usual for command-line flags.

A build without HAVE_FFTW3 has nothing to plan. I keep the table, the parser and the call in main inside the same preprocessor condition, so there the option is still reported as unrecognized. That is better than accepting it quietly, since the user would otherwise believe that an FFTW comparison had taken place. The opening comment says so, and it no longer claims that the plans are always FFTW_ESTIMATE.

There is no natural unit test for a benchmark program, but a short manual check can pin down the behaviour. A run without the option should label the FFTW rows estimate, and runs with each of the other two names should show that name. The value fast should print the message and exit with status 1. A misspelt flag such as `--fftw_plam=measure` should still be reported by the library, which proves that the parser leaves foreign arguments in place. Finally, a build without FFTW should compile without unused-function warnings and reject the option.

@@ -1,9 +1,14 @@
 // Times the runtime's FFT and MDCT built-ins and, when FFTW 3 is available, FFTW on the
-// same data (double precision, in place, FFTW_ESTIMATE plans), each pair side by side.
+// same data (double precision, in place), each pair side by side.
+//
+// FFTW plans with FFTW_ESTIMATE unless --fftw_plan=measure or --fftw_plan=patient asks for
+// a longer search; every FFTW result is labelled with the level used. A build without FFTW
+// does not know the option and rejects it as unrecognized.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +65,25 @@
 }
 
 #ifdef HAVE_FFTW3
+// How long FFTW searches for a good plan, by the names --fftw_plan takes.
+struct PlanRigor {
+  const char* name;
+  unsigned flag;
+};
+
+constexpr PlanRigor kPlanRigors[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The level of this run; set before the benchmarks start.
+const PlanRigor* planRigor = &kPlanRigors[0];
+
 void FftwFft(benchmark::State& state, int32_t size, int sign) {
   fftw_complex* data = fftw_alloc_complex(static_cast<size_t>(size));
-  fftw_plan plan = fftw_plan_dft_1d(size, data, data, sign, FFTW_ESTIMATE);
+  // Planning above "estimate" overwrites the array, so FreshData must fill it afterwards.
+  fftw_plan plan = fftw_plan_dft_1d(size, data, data, sign, planRigor->flag);
   FreshData fresh(&data[0][0], 2 * size);
   for (auto _ : state) {
     fresh.beforeRun();
@@ -71,13 +92,14 @@
   }
   fftw_destroy_plan(plan);
   fftw_free(data);
+  state.SetLabel(planRigor->name);
 }
 
 // The MDCT of N values is a DCT-IV of N/2 folded values; this times FFTW's DCT-IV
 // alone, without the window and the fold.
 void FftwDctIv(benchmark::State& state, int32_t size) {
   double* data = fftw_alloc_real(static_cast<size_t>(size / 2));
-  fftw_plan plan = fftw_plan_r2r_1d(size / 2, data, data, FFTW_REDFT11, FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_r2r_1d(size / 2, data, data, FFTW_REDFT11, planRigor->flag);
   FreshData fresh(data, size / 2);
   for (auto _ : state) {
     fresh.beforeRun();
@@ -86,6 +108,40 @@
   }
   fftw_destroy_plan(plan);
   fftw_free(data);
+  state.SetLabel(planRigor->name);
+}
+
+// The level called `name`, or null when there is none.
+const PlanRigor* FindPlanRigor(const char* name) {
+  for (const PlanRigor& rigor : kPlanRigors)
+    if (std::strcmp(rigor.name, name) == 0) return &rigor;
+  return nullptr;
+}
+
+// Takes --fftw_plan=<name> out of argv and sets the level; given twice, the last one counts.
+// Returns false, after a message, when the name is unknown.
+bool TakePlanOption(int* argc, char** argv) {
+  static const char kPrefix[] = "--fftw_plan=";
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPrefix, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + prefixLength;
+    const PlanRigor* chosen = FindPlanRigor(name);
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "%s: unknown FFTW plan \"%s\"; known:", argv[0], name);
+      for (const PlanRigor& rigor : kPlanRigors) std::fprintf(stderr, " %s", rigor.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    planRigor = chosen;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 #endif
 
@@ -122,6 +178,9 @@
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+#ifdef HAVE_FFTW3
+  if (!TakePlanOption(&argc, argv)) return 1;
+#endif
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
